When the position cache of a satellite cannot be filled completely, it stays unusable for as long as that ephemeris issue is held. One request made too early for the record's validity window, or one with a NaN time, is enough. Later requests with good times are refused even though the same record could serve them.

A satellite should become available again on the same issue as soon as a request needs nodes that the record can supply. Requests that would need the same failed nodes should not repeat the computation, and complete caches should behave as they do today.

The trouble starts at the end of the rebuild branch in FillSatPosCache. It clears m_aucRefill after a partial fill as well as after a full one, and by then pC already carries usIode, usSatIndex and dRefTime of the record. The comment there states the consequence openly: later lookups take the cache as present and do not fill it again, while its node count keeps it from being used. The cache therefore looks valid to the lookup and unusable to everything that reads it.

Two tests cause this together. FindCacheCommon returns pCand as soon as the issue and the satellite match, without looking at iNodeCount. Even if it asked for a refill, FillSatPosCache would decline, because it keeps any cache whose dRefTime is within 1 s of the record's and whose usIode equals uRecKey. Changing just one of these tests would therefore achieve nothing.

A GPS record with dToe 108000 shows the effect. The header gives GPS records a span of 10800 s on either side of toe, so the node functions should fail before 97200. A request at 98000 gives t0 = 96320, since 3.5 spacings of 480 s are 1680 s, and this rounds to a first node at 96480. That node is 11520 s before toe, so it fails and iNodeCount stays 0. At 99000 the first node would be 97440 and the last 100800, all inside the span, yet the lookup finds the issue already present and the satellite is still refused.

A non-finite time is worse, because it says nothing about the record at all. If it is the first request after a new issue, the present code clears the cache, stamps it with the issue, skips the node loop and leaves zero nodes. A single bad time from a caller then costs the satellite until another issue replaces this one. The position engines pass t - tau and go on without the satellite when ComputeSatPos returns 0, so the loss would be quiet.

The simplest cure is to rebuild an incomplete cache on every lookup. That recovers, but it is wasteful: a record whose eighth node lies outside its span would cost seven good node computations and one failed one at each request. The same satellite may be asked for several times per epoch, and GLONASS nodes probably need a numerical integration. I want a retry when the outcome can differ and none when it cannot.

The outcome depends on two things, the record and the node times. The node times follow entirely from the first node, because the others come from adding the spacing. So if the record is the same and the first node is the same, the fill fails in the same way. This gives an exact rule for when to retry, and it needs neither a timer nor a counter.

To apply the rule I need the first node before deciding whether to keep the cache. At present its calculation is split: t0 is computed and wrapped after the keep test, and the rounding to the grid happens further down, just before the node loop. I move both into a helper, FirstNodeTime, with the same arithmetic and the same order of wrapping and rounding. For a finite time it returns the value the loop starts from today, so a request at 100000 still starts at 98400.

I also need to know which first node was tried. The cache has a natural place for it, the NODE_TIME field of astNode[0]. When the first node succeeds, evalNode writes that time there anyway; when it fails, the field now stays 0 from the memset, and 0 is itself a legitimate grid time. Writing dFirst into it before the loop covers both cases. StSatPosCache_t is asserted to be 768 bytes in its header, so reusing a field is also better than adding one.

For a non-finite time the helper returns kNoFirstNode, which is -1.0. No real node time is negative, so the value cannot be confused with one. The cache is still left with zero nodes and, for Galileo, the failed status, but the next finite request sees a different first node and rebuilds. A second NaN request compares equal and is dismissed without clearing the cache again. If the cache is complete, a NaN request does not reach the memset, because the complete cache is kept first.

With the example record, the request at 98000 stores 96480 as the tried first node. A request at 98300 has t0 = 96620, which rounds to 96480 again, so the incomplete cache is kept and no node is computed. The request at 99000 yields 97440, the cache is rebuilt, and its eight nodes lie inside the span. The satellite is therefore served again without waiting for a new issue.

In FindCacheCommon both return paths get the node count test, the one for the current key and the one for an explicit key. An older issue requested by its own key can be incomplete in the same way, so treating just the current bank would leave half the problem. All the decision about whether a retry is worthwhile stays in FillSatPosCache, where the spacing is known. The lookup simply reports that the cache is not ready, and the flag is cleared again on each path that keeps the cache.

A cache can probably also lose a node when the advance step fails near the end of the span. The rule should fit there too: after the shift, the first slot holds the first node of the new set, so a request centred on that set is not retried, while one centred elsewhere is. At the week end the same instant may be written as 604800 or as 0, and then one extra attempt is made, which is harmless. This path deserves a check of its own, since it does not go through the rebuild branch.

Complete caches must not change. The added test in the lookup is true for them, and the keep test accepts them on the same record comparison as before. In particular, a complete cache is not rebuilt for an earlier time, so a request well behind its nodes should still be refused. The comments that describe incomplete caches as permanently present become false, so I correct them along with the code.

Tests should pin three things. A GPS record asked at toe - 10000 and then at toe - 9000 should give 0 and then 1. A NaN request on a fresh issue should give 0, and a normal request after it should give 1 with the same position as a store that never saw the NaN. A request behind a complete cache should still give 0. An explicit issue key should be covered as well as EPHEM_KEY_CURRENT, and a Galileo satellite is worth including because its usStatus has to return to 0 after the successful rebuild.

@@ -37,6 +37,43 @@
     }
     return t;
 }
+
+// What FirstNodeTime returns for a time that is not finite; node times are never negative.
+constexpr double kNoFirstNode = -1.0;
+
+// The first of the eight nodes for a request at dTime, a multiple of the spacing. The other seven
+// follow from it, so two requests with the same first node need the same nodes.
+double FirstNodeTime(double dTime, double dSpacing)
+{
+    // Puts the request between the fourth and fifth nodes, where an eight-point polynomial is
+    // most accurate. For GPS at 100000, t0 is 98320 and k is 204, so t is 97920; that is 400 s
+    // short, more than half a spacing, and is rounded up to 98400. The middle nodes are then
+    // 99840 and 100320.
+    double t0 = dTime - 3.5 * dSpacing;
+    // A NaN or infinite time cannot be converted to int below.
+    if (!std::isfinite(t0))
+    {
+        return kNoFirstNode;
+    }
+    if (t0 < 0.0)
+    {
+        // For GPS a request at 100 gives t0 = -1580, wrapped to 603220. The first node becomes
+        // 603360 and the fourth 604800, which is 100 s before the request once unwrapped.
+        t0 += kSecondsPerWeek_s;
+    }
+    else if (t0 >= kSecondsPerWeek_s)  // a request time unwrapped past the week end
+    {
+        t0 -= kSecondsPerWeek_s;
+    }
+    const int k = static_cast<int>(t0 / dSpacing);
+    double t = k * dSpacing;
+    if (t0 - t > dSpacing / 2.0)
+    {
+        t += dSpacing;
+    }
+    return t;
+}
+
 // Node times made increasing across the end of the week, and the request
 // time brought onto the same scale.
 void UnwrapNodeTimes(const StSatPosCache_t& c, double dTime, double adT[SATPOS_CACHE_NODES], double& dT)
@@ -122,11 +159,11 @@
     StSatPosCache_t* pCand = pCurCache;
     // For the current key just the current bank is considered. Another key is looked for in the
     // current record first, then in the other bank's. Finding the record is not enough: the cache
-    // beside it may still hold nodes of an earlier issue, and then bRefill asks the caller to
-    // rebuild it.
+    // beside it may still hold nodes of an earlier issue, or lack nodes that could not be computed
+    // for an earlier request. In both cases bRefill asks the caller to have it rebuilt.
     if (uKey == EPHEM_KEY_CURRENT)
     {
-        if (bCurrentMatches && pCand->usSatIndex == uSat)
+        if (bCurrentMatches && pCand->usSatIndex == uSat && pCand->iNodeCount == SATPOS_CACHE_NODES)
         {
             return pCand;
         }
@@ -141,7 +178,7 @@
             }
             pCand = pOtherCache;
         }
-        if (pCand->usIode == uKey && pCand->usSatIndex == uSat)
+        if (pCand->usIode == uKey && pCand->usSatIndex == uSat && pCand->iNodeCount == SATPOS_CACHE_NODES)
         {
             return pCand;
         }
@@ -151,9 +188,9 @@
 }
 }  // namespace
 
-// Finds the cache for this satellite and key and fills it around dTime when it does not match the
-// record. The cache returned may be incomplete after a failed fill, so callers check its status
-// and node count before use.
+// Finds the cache for this satellite and key and has it filled around dTime when it does not match
+// the record or lacks nodes. The cache returned may still be incomplete after a failed fill, so
+// callers check its status and node count before use.
 StSatPosCache_t* CEphemeris::FindGpsCache(unsigned uSat, unsigned uKey, double dTime)
 {
     if (!IsGpsSatIndex(uSat))
@@ -364,27 +401,16 @@
         {
             return;  // nothing to build from; the flag stays set
         }
-        // A cache already built from this record, with the same issue and a reference time within
-        // 1 s, is kept and the request is just cleared.
-        if (std::fabs(pC->dRefTime - dRefTime) <= 1.0 && pC->usIode == uRecKey)
+        const double dFirst = FirstNodeTime(dTime, dSpacing);
+        // A complete cache already built from this record, with the same issue and a reference time
+        // within 1 s, is kept and the request is just cleared. An incomplete one is kept only while
+        // the first node is the one already tried: the same record and the same node times would
+        // fail again.
+        const bool bSameRecord = std::fabs(pC->dRefTime - dRefTime) <= 1.0 && pC->usIode == uRecKey;
+        if (bSameRecord && (pC->iNodeCount == SATPOS_CACHE_NODES || pC->astNode[0][NODE_TIME] == dFirst))
         {
             m_aucRefill[uSat - 1] = 0;
             return;
-        }
-        // Puts the request between the fourth and fifth nodes, where an eight-point polynomial is
-        // most accurate. For GPS at 100000, t0 is 98320 and k is 204, so t is 97920; that is 400 s
-        // short, more than half a spacing, and is rounded up to 98400. The middle nodes are then
-        // 99840 and 100320.
-        double t0 = dTime - 3.5 * dSpacing;
-        if (t0 < 0.0)
-        {
-            // For GPS a request at 100 gives t0 = -1580, wrapped to 603220. The first node becomes
-            // 603360 and the fourth 604800, which is 100 s before the request once unwrapped.
-            t0 += kSecondsPerWeek_s;
-        }
-        else if (t0 >= kSecondsPerWeek_s)  // a request time unwrapped past the week end
-        {
-            t0 -= kSecondsPerWeek_s;
         }
         std::memset(pC, 0, sizeof(*pC));
         pC->dRefTime = dRefTime;
@@ -394,16 +420,14 @@
         pC->dTgd2 = dTgd2;
         pC->usStatus = usHealth;
         pC->iNodeCount = 0;
-        // A NaN or infinite time cannot be converted to int below. Such a request leaves a cache
-        // with zero nodes, which interpolation refuses.
-        if (std::isfinite(t0))
-        {
-            const int k = static_cast<int>(t0 / dSpacing);
-            double t = k * dSpacing;
-            if (t0 - t > dSpacing / 2.0)
-            {
-                t += dSpacing;
-            }
+        // Written even when the first node then fails, so that later requests can tell which nodes
+        // were tried.
+        pC->astNode[0][NODE_TIME] = dFirst;
+        // A request with a NaN or infinite time leaves a cache with zero nodes, which interpolation
+        // refuses; the next request with a finite time rebuilds it.
+        if (dFirst != kNoFirstNode)
+        {
+            double t = dFirst;
             for (int n = 0; n < SATPOS_CACHE_NODES; ++n)
             {
                 if (!evalNode(t, pC->astNode[n]))
@@ -436,9 +460,9 @@
         {
             pC->usStatus = kGalCacheFailed;
         }
-        // Cleared after a partial fill too. The cache now carries the issue and satellite, so
-        // later lookups for that issue take it as present and do not fill it again; its node count
-        // keeps it from being used.
+        // Cleared after a partial fill too. The node count keeps such a cache from being used and
+        // makes the next lookup raise the flag again; the nodes are computed anew once a request
+        // needs another first node.
         m_aucRefill[uSat - 1] = 0;
         return;
     }
